The swarm benchmark is harder to read and adjust than it should be. Setting up `SwarmScene` mixes loading the level, clearing it of gates and enemies, and launching the knife group in one long constructor, with the same deactivation loop written twice. The ring slot count 241 and the large group size 1000 are repeated as bare numbers, although the raw Bullet figure is comparable only if its body count matches the swarm's. The code that spreads the extra slots is also awkward to follow. Please tidy this up without changing the benchmark names, sizes, weapon positions or the measured work.

The `SwarmScene` constructor currently does four jobs in a row. It sets up a temporary data folder and silences the debug log, loads the game settings and the scene "Level1", deactivates gates and enemies, and finally grows, detaches and launches the weapon group. Each job is short, but nothing marks where one ends and the next begins, so anyone who wants to change the launch has to read past the asset loading first.

I want the constructor to read as the sequence of those jobs. Loading the level becomes a static helper, because it touches no member of `SwarmScene`: it only needs the assets path, the settings and an error string. Launching becomes a member function, because it stores the group in `m_Group`. The data folder and the log sink stay in the constructor itself, since the destructor directly below begins by undoing the sink, and that pairing is easier to check when both halves sit next to each other.

The order of the calls matters more than their grouping. The persistent data path and the silent sink are set before any asset is read, the collision matrix is applied before the scene loads, and one runtime step runs between deactivating the level's objects and fetching the group through `WeaponManager::Instance()`. That step probably lets start-up code run before the group is used, so I keep it exactly there, in the constructor, where it is visible between the two stages.

The two deactivation loops differ only in the component type. `FindObjectsOfType` returns a vector filled before the loop begins, so deactivating an object cannot disturb the iteration. A small template over the type keeps that property and replaces both loops. Gates are still handled before enemies, and the comment explaining why they must go stays beside the calls.

Error handling stays as it is. Both failures, a bad settings file and a scene that does not load, throw `std::runtime_error` with the text the engine supplied. I considered folding the two checks into one helper, but each is already a single clear line, and a helper would only add another name to look up. If loading throws, the exception still leaves through the constructor, so the class destructor does not run, exactly as now.

The numbers are a separate kind of duplication. `SpreadBeyondRings` has a local `kRingSlots` of 241, while the registration of `BM_SwarmStep` writes 241 again. They are the same quantity: one centre slot plus rings of 6, 18, 54 and 162. If the group's ring layout changes, both have to change, and forgetting one would make the smaller benchmark no longer a group that just fills its rings. One constant at namespace scope serves both.

The value 1000 appears in three registrations, and there the link is even less obvious. The spread variant is meant to be the same group as the large case of `BM_SwarmStep`, and the raw Bullet scene is there so that both figures come from one run. Those comparisons mean something only while all three sizes agree. A shared constant, with a comment saying so, makes the agreement deliberate. I leave the benchmark functions and their registrations separate rather than generating them from one template, because the reported names come from those function names and anyone comparing saved results relies on them.

The spreading loop is the part where a careless simplification would change results. It walks over every child with a counter, skips while `placed++ < kRingSlots`, and then computes `i` from the counter after it has been incremented. For the child at index 241, the comparison sees 241, the counter becomes 242, and `i` is therefore 1, not 0. The grid's first place is left empty. Starting the loop directly at index 241 is simpler, but the natural expression `c - kRingSlots` would shift every extra weapon by one place.

So the new loop starts at `kRingSlots` and uses `c - kRingSlots + 1`, with a comment saying that place 0 stays free. Child 241 gets `i` equal to 1 and lands at (-8.5, -9.5, -2) under both forms. Child 640 gets `i` equal to 400, which wraps both grid coordinates back to -9.5 and moves one layer further behind, to (-9.5, -9.5, -4), again under both. Filling place 0 might look neater, but it would move bodies in a benchmark whose figures are meant to be compared over time.

The grid arithmetic also repeats itself: 20 is the side, 400 is the side squared, and 9.5 is half of the side minus one. I derive the latter two from a single side constant. The value `(20 - 1) * 0.5f` is exactly 9.5 in float, and the products are small integers, so the positions are identical and not merely close. The spacing of 2 between layers and the offset of -2 stay as literals, since each is used once for a simple purpose.

At the boundary, a group whose transform has 241 children or fewer gives the new loop nothing to do, just as the old one skipped each child. The signed index needs a cast of the vector's size, which is harmless for groups of this scale. All of the refactored setup runs before the timed loop, because it happens while the scene is being constructed, so extra function calls there cannot affect the reported time per step.

There is no separate unit test to write for a benchmark's private setup, but a check is easy to describe. The registered names should still be `BM_SwarmStep/241`, `BM_SwarmStep/1000`, `BM_SwarmStepSpread/1000` and `BM_KinematicCrossing_RawBullet/1000`. If anyone does want to pin the spread down, the two children worked through above are the right ones: index 241 covers the offset of one, and index 640 covers the wrap into the next layer.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The slots of a group that just fills its centre and four rings: 1 + 6 + 18 + 54 + 162.
+constexpr int kRingSlots = 241;
+// A group well past its rings. The raw Bullet scene gets as many bodies, so that the
+// figures compare.
+constexpr int kLargeSwarm = 1000;
 
 // A level scene loaded from the game's files with a knife group of `count` weapons in
 // flight. Its target is far enough away that the group flies on for the whole run.
@@ -38,32 +43,17 @@
     // centre, one on another) are set out on a grid behind it instead: the same work for
     // the game, without the pile of overlapping bodies for the physics to sort.
     explicit SwarmScene(int count, bool spreadBeyondRings = false) {
-        // The game's assets folder, beside this file's folder.
-        const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
         m_Data = std::filesystem::temp_directory_path() / ("swarm_bench_" + std::to_string(count));
         std::filesystem::create_directories(m_Data);
         engine::Application::SetPersistentDataPath(m_Data.string());
         engine::Debug::SetSink([](int, std::string_view) {});
-        engine::AssetLibrary::SetRoot(root);
-        engine::GameSettings settings;
-        std::string error;
-        if (!engine::LoadGameSettings(root, settings, error)) throw std::runtime_error(error);
-        engine::ApplyGameSettings(settings);
-        engine::ApplyLayerCollisions(settings);
-        if (!engine::SceneManager::LoadSceneNow("Level1", &error)) throw std::runtime_error(error);
+        LoadLevel();
         // Only the swarm is measured: the level's gates would multiply or thin it and its
         // enemy would catch it.
-        for (Gate* gate : engine::FindObjectsOfType<Gate>()) gate->GetGameObject()->SetActive(false);
-        for (Enemy* enemy : engine::FindObjectsOfType<Enemy>()) enemy->GetGameObject()->SetActive(false);
+        DeactivateAll<Gate>();
+        DeactivateAll<Enemy>();
         m_Runtime.Step(kStep);
-        WeaponManager* group = WeaponManager::Instance();
-        group->AddWeapon(count - 1, false);
-        if (spreadBeyondRings) SpreadBeyondRings(*group);
-        engine::Transform* t = group->GetTransform();
-        t->SetParent(nullptr, true);
-        const engine::Vec3 start = t->GetPosition();
-        group->StartShooting(start, start + engine::Vec3(0.0f, 0.0f, 1.0e5f), 0.0f, 18.0f);
-        m_Group = group;
+        Launch(count, spreadBeyondRings);
     }
     ~SwarmScene() {
         engine::Debug::SetSink(nullptr);
@@ -77,15 +67,47 @@
     }
 
 private:
+    // Loads the shipped level with the game's own settings.
+    static void LoadLevel() {
+        // The game's assets folder, beside this file's folder.
+        const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
+        engine::AssetLibrary::SetRoot(root);
+        engine::GameSettings settings;
+        std::string error;
+        if (!engine::LoadGameSettings(root, settings, error)) throw std::runtime_error(error);
+        engine::ApplyGameSettings(settings);
+        engine::ApplyLayerCollisions(settings);
+        if (!engine::SceneManager::LoadSceneNow("Level1", &error)) throw std::runtime_error(error);
+    }
+
+    // Switches off every active object that carries a T.
+    template <class T>
+    static void DeactivateAll() {
+        for (T* found : engine::FindObjectsOfType<T>()) found->GetGameObject()->SetActive(false);
+    }
+
+    // Grows the level's group to `count` weapons and sends it off along +z.
+    void Launch(int count, bool spreadBeyondRings) {
+        WeaponManager* group = WeaponManager::Instance();
+        group->AddWeapon(count - 1, false);
+        if (spreadBeyondRings) SpreadBeyondRings(*group);
+        engine::Transform* t = group->GetTransform();
+        t->SetParent(nullptr, true);
+        const engine::Vec3 start = t->GetPosition();
+        group->StartShooting(start, start + engine::Vec3(0.0f, 0.0f, 1.0e5f), 0.0f, 18.0f);
+        m_Group = group;
+    }
+
     static void SpreadBeyondRings(WeaponManager& group) {
-        constexpr int kRingSlots = 241;
+        constexpr int kSide = 20;
+        constexpr float kMiddle = (kSide - 1) * 0.5f;
         const auto& children = group.GetTransform()->GetChildren();
-        int placed = 0;
-        for (engine::Transform* child : children) {
-            if (placed++ < kRingSlots) continue;
-            const int i = placed - kRingSlots;
-            child->SetLocalPosition({static_cast<float>(i % 20) - 9.5f, static_cast<float>((i / 20) % 20) - 9.5f,
-                                     -2.0f - static_cast<float>(i / 400) * 2.0f});
+        for (int c = kRingSlots; c < static_cast<int>(children.size()); ++c) {
+            // Counted from 1: place 0 of the grid stays free.
+            const int i = c - kRingSlots + 1;
+            children[c]->SetLocalPosition({static_cast<float>(i % kSide) - kMiddle,
+                                           static_cast<float>((i / kSide) % kSide) - kMiddle,
+                                           -2.0f - static_cast<float>(i / (kSide * kSide)) * 2.0f});
         }
     }
 
@@ -103,14 +125,14 @@
 }
 
 void BM_SwarmStep(benchmark::State& state) { RunSwarm(state, false); }
-BENCHMARK(BM_SwarmStep)->Arg(241)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmStep)->Arg(kRingSlots)->Arg(kLargeSwarm)->Unit(benchmark::kMicrosecond);
 
 // Where the time of a group past 241 goes: the same group with its extra slots spread out.
 void BM_SwarmStepSpread(benchmark::State& state) { RunSwarm(state, true); }
-BENCHMARK(BM_SwarmStepSpread)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwarmStepSpread)->Arg(kLargeSwarm)->Unit(benchmark::kMicrosecond);
 
 // The physics bench's raw Bullet scene, so that both figures come from one run.
 void BM_KinematicCrossing_RawBullet(benchmark::State& state) { crossing::RunCrossing<crossing::RawScene>(state); }
-BENCHMARK(BM_KinematicCrossing_RawBullet)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicCrossing_RawBullet)->Arg(kLargeSwarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
